The export refusal test is hard to read and maintain. Each export block sets up its own message capture, and the wizard's block repeats the three comparisons that the direct exports share. The rule for which export refuses a bad own call sits in a conditional that needs a comment to explain how it parses. The comments on the case table also mislead: one describes an empty call wrongly. Please state each expectation once and have the wizard checked the same way as the other exports. Keep every case and comparison, and expect the same outcomes.

The test runs five exports for each case: ADIF 2.2.5, ADIF 1.00, EDI, Cabrillo and the wizard's EDI plan. The first four go through the `check` lambda, which compares the returned bool, the captured messages and, after a refusal, the bytes of the file. The wizard's block makes the same three comparisons by hand, because its message has "Error writing ", the path and ": " in front. So two copies of one rule have to be kept in step, and a comparison added to `check` would not reach the wizard.

The second awkward spot is how `check` decides what to expect. It takes a `station` flag and computes `station || !ownCall ? c.written : true`. That expression is correct, but it depends on `||` binding tighter than `?:`, and four comment lines are spent on explaining it. The wizard's block computes the same thing for a non-station export as `ownCall || c.written`, which is much easier to read. With `station` false the two expressions agree for each combination of `ownCall` and `c.written`, and with `station` true the old one reduces to `c.written`.

I therefore compute `contactsAccepted = ownCall || c.written` once per case and let each call pass the expected outcome directly. Cabrillo passes `c.written`, and the other four pass `contactsAccepted`. The difference between the formats is then visible at the call, instead of being a trailing `true` or `false` whose meaning is only found inside the lambda. `check` no longer needs to know anything about own calls.

The case where the header has the 15-character own call shows that nothing moves. There `ownCall` is true and `c.written` is false. Today ADIF passes `station` as false, so the condition is false and the expectation is true, while Cabrillo passes true and gets `c.written`, which is false. Under the new lines `contactsAccepted` is true for ADIF, EDI and the wizard, and Cabrillo still gets false. Cabrillo is also still expected to show `expected`, which names the station in that case.

For a refused contact call, `ownCall` and `c.written` are both false, so both the old and the new expressions expect a refusal from all five exports. A direct export must show exactly `expected`. The wizard must show "Error writing ", the path, ": " and then `expected`. I cover that with a `prefix` parameter that is empty by default, so `check` builds the message as `prefix + expected` and only the wizard passes something. A full message parameter would also work, but then four of the five calls would repeat `expected`.

Each block also declares its own `TScopedMessageCapture`, although the blocks run one after another. One capture per case is enough if it is emptied between exports, and the class has `Clear()` for that. I call it at the end of `check`, after the comparisons, so a message from one export cannot be counted against the next. The capture is created after the contest has been set up, just before `check`, so it still exists before any export runs. It does not outlive the case either, because it is declared inside the loop body.

I considered going further and passing each export to `check` as a callable, so that writing the old file would move in there as well. That would wrap each call in another lambda, and the ADIF 1.00 and Cabrillo blocks would need their query opened inside it. The wizard would also have to work out its path before the file is written in order to form its prefix. Keeping `path` in each block leaves the export calls as they are and still removes the duplicated comparisons, so I stop there.

Two comments on the case table need correcting as well. The one on `call` says that an empty text means the station's call on 3,5 MHz, yet the comment above it says that each case puts its call in place of contact 2 on 144 MHz. An empty text therefore gives that contact an empty call, and the comment should say so. The table comment also says that `written` tells whether the exports accept the call, which is not true of the last case: there it speaks for Cabrillo alone.

The failure output changes slightly. The wizard's comparisons now happen inside `check`, so their reported lines are shared with the other exports. `SCOPED_TRACE(format)` has to tell them apart, and I give the wizard the name "export wizard" for that purpose. Its file is still written with `old` first, and the bytes are still compared after a refusal.

No new test is needed, since the cases and the exports run for them stay as they are. What the test has to keep pinning down is the return value, the exact message list and the untouched file for each of the five exports. An accepted export must still show an empty message list, which is also what would expose a missing `Clear()`: no passing export leaves messages behind, but a refused one leaves exactly one, and the next comparison would then see it.

@@ -20,11 +20,12 @@
         "at most 14 characters). Correct it, then export again.");
     const QString contact = QStringLiteral("the contact on 144 MHz at 2024-05-04 14:07");
     // Each case puts its call in place of 9A1XYZ, contact 2 on 144 MHz, and `written` says whether
-    // the exports are expected to accept it; the last case keeps that call and gives the header a
-    // 15-character own call instead.
+    // the exports are expected to accept it. The last case keeps that call and gives the header a
+    // 15-character own call instead; there `written` speaks for Cabrillo alone, and the other
+    // exports are expected to write.
     const struct {
         const char *name;
-        const char *call;  // of 9A1XYZ on 144 MHz; empty: the station's call on 3,5 MHz
+        const char *call;  // stored in place of 9A1XYZ; empty: the contact gets an empty call
         const char *ownCall;
         bool written;
     } cases[] = {
@@ -53,68 +54,59 @@
         const QString expected = ownCall ? message.arg(header.Call, QStringLiteral("the station"))
                                          : message.arg(QString::fromLatin1(c.call), contact);
         const QByteArray old = "the old file\r\n";
-        auto check = [&](const char *format, const QString &path, bool ok, const TScopedMessageCapture &capture,
-                         bool station) {
+        // Only Cabrillo is expected to refuse the bad own call. The other exports are expected to
+        // write then, so for them the contact's call alone decides.
+        const bool contactsAccepted = ownCall || c.written;
+        // One capture serves every export of the case; check empties it after each.
+        TScopedMessageCapture capture;
+        // Compares what one export returned, showed and left at `path` with what is expected of
+        // it. A refusal shows a single message: `prefix`, then `expected`.
+        auto check = [&](const char *format, const QString &path, bool ok, bool written,
+                         const QString &prefix = QString()) {
             SCOPED_TRACE(format);
-            // This parses as (station || !ownCall) ? c.written : true. For a bad contact call
-            // every export follows c.written. For a bad own call only the export passed station =
-            // true (Cabrillo here) is expected to refuse, and the ADIF and EDI exports are
-            // expected to write.
-            const bool written = station || !ownCall ? c.written : true;
             EXPECT_EQ(ok, written);
-            EXPECT_EQ(capture.Texts(), written ? QStringList() : QStringList{expected});
+            EXPECT_EQ(capture.Texts(), written ? QStringList() : QStringList{prefix + expected});
             if (!written) {
                 // The file held `old` before the export, so equal bytes show that a refused export
                 // neither truncated nor rewrote it.
                 EXPECT_EQ(Bytes(path), old);
             }
+            capture.Clear();
         };
         {
-            TScopedMessageCapture capture;
             const QString path = WriteFile(QStringLiteral("log.adi"), old);
-            check("ADIF 2.2.5", path, ExportLogADIF(*Log, path), capture, false);
+            check("ADIF 2.2.5", path, ExportLogADIF(*Log, path), contactsAccepted);
         }
         {
-            TScopedMessageCapture capture;
             const QString path = WriteFile(QStringLiteral("query.adi"), old);
             // ADIF 1.00 and Cabrillo read the contacts through a query over the 144 MHz band,
             // opened anew for each export.
             auto query = OpenEdiBandQuery(*Log, QStringLiteral("144 MHz"));
             check("ADIF 1.00", path, ExportQueryADIF(path, *query, QStringLiteral("Tropolog"), QStringLiteral("Test")),
-                  capture, false);
+                  contactsAccepted);
         }
         {
-            TScopedMessageCapture capture;
             const QString path = WriteFile(QStringLiteral("band.edi"), old);
             // Band index 3 is 144 MHz in these tests, the band that holds the changed contact.
-            check("EDI", path, ExportToEDI(path, header, *Log, 3), capture, false);
+            check("EDI", path, ExportToEDI(path, header, *Log, 3), contactsAccepted);
         }
         {
-            TScopedMessageCapture capture;
             const QString path = WriteFile(QStringLiteral("band.cbr"), old);
             auto query = OpenEdiBandQuery(*Log, QStringLiteral("144 MHz"));
             check("Cabrillo", path,
                   ExportKVPCabrillo(path, *query, *Log, header, {}, 3, QStringLiteral("Tropolog"), QStringLiteral("1.0")),
-                  capture, true);
+                  c.written);
         }
         {
             // The export wizard's files.
-            TScopedMessageCapture capture;
             const QString path = WriteFile(QStringLiteral("plan.edi"), old);
             TExportSources sources;
             sources.Log = Log.get();
             sources.Header = header;
-            // The wizard's EDI plan is expected to write even with the 15-character own call,
-            // unlike Cabrillo; a bad contact call is refused as in the direct exports.
-            const bool written = ownCall || c.written;
-            EXPECT_EQ(WriteExportPlan({{3, TExportKind::EDI, path}}, sources), written);
-            // The wizard reports the same refusal as a single message, with "Error writing <path>:
-            // " in front.
-            EXPECT_EQ(capture.Texts(), written ? QStringList() : QStringList{QStringLiteral("Error writing ") + path
-                                                                             + QStringLiteral(": ") + expected});
-            if (!written) {
-                EXPECT_EQ(Bytes(path), old);
-            }
+            // The wizard reports the same refusal as the direct exports, as a single message with
+            // "Error writing <path>: " in front.
+            check("export wizard", path, WriteExportPlan({{3, TExportKind::EDI, path}}, sources), contactsAccepted,
+                  QStringLiteral("Error writing ") + path + QStringLiteral(": "));
         }
     }
 }
